OrvWindowPictures always remakes its whole set of pictures. Someone who changed only what one picture shows has to wait for the rest, and gets every image file rewritten. Let the command line name the pictures to save after the two folders, and leave the other image files alone. A named picture must show what it shows in a full run, although some build on earlier ones. An unknown name should be refused with exit code 2 and the known names, before any window opens. `--list` should print the names. Two folders alone must still save everything.

At present the program accepts exactly two arguments, since `argc != 3` prints the usage line and returns 2. The loop then goes over all of `pictures()`, opens a model where the entry has one, runs `prepare`, and saves. There is no way to ask for less than the full set, so a change that concerns one picture still rewrites every image file.

The obvious shortcut is to skip every entry that is not wanted. That would be wrong here. The comment in `Picture` says that an entry without a model works on whatever the earlier pictures left. `viewer_wireframe` is such an entry: its model is `nullptr`, and it builds on the lighthouse and the hidden panels of `viewer`. If `viewer` were skipped, `viewer_wireframe` would start from a window without any model.

I therefore separate making a picture from saving it. The loop still opens and prepares each entry in order, and only the call of `save` depends on the choice. That needs no knowledge of which entry relies on which. The alternative is a dependency field in the table, but somebody would have to keep it correct by hand, and a mistake in it would give a subtly wrong image instead of an error.

What can be left out safely is everything after the last wanted picture, because a later entry cannot influence an earlier one. I keep the wanted names in a set called `unsaved` and remove each name when its turn comes. Once the set is empty, the loop stops. Naming an early picture therefore makes for a short run, while naming the last one still costs the preparation of the whole table.

One detail matters for getting the same image as in a full run. `save` currently begins with `handleEvents(300)`, so that the last change is drawn before the screen is grabbed. That wait has a second effect: the next entry begins with a window that has already handled its pending events. If the wait stayed in `save`, an unsaved picture would hand over a window that may not have settled yet, and the key presses or layout of the next entry could then meet a different state.

For that reason I move the wait into the loop, directly after `prepare`, where it applies to saved and unsaved pictures alike. `save` then only grabs and writes, and its comment says that the window has to be drawn by then. It has one caller in this program, the loop in `main`, so no other code loses the wait. For a saved picture the order remains prepare, wait 300 milliseconds, grab.

Take the arguments `samples images viewer_wireframe`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. With the change, `unsaved` holds that one name. `viewer` is opened, prepared and given its 300 milliseconds, but `erase` returns 0 for it and the loop continues without saving. `viewer_wireframe` is then prepared on top of it, `erase` returns 1, and `viewer_wireframe.png` is written. The next round finds the set empty and breaks, so `viewer.png` is not touched.

Now take `samples images`, the only form that works today. `argc` is 3, so `readNames` finds no name to read and fills the set with all names from the table. Each round then removes one name and saves one picture, in the same order and to the same paths as before. A script that passes just the two folders needs no change.

A misspelt name must not pass silently. With `samples images viewer viewer_wirefram`, the second name matches no entry. `readNames` says that there is no such picture, prints the known names to stderr, and `main` returns 2. It checks every name before giving up, so two mistakes are reported in one run. The correct `viewer` in that example is not saved either, because a half-fulfilled request is easy to overlook when the program is called from a script.

I do this check before `QApplication` is constructed, at the point where the argument count is checked now. A wrong command line then fails at once and without needing a display. It also settles what happens to options that Qt would otherwise remove from `argv`: today an appended `-platform offscreen` is refused because of the count, and afterwards it is refused because neither word is a picture, with the same exit code 2. Since the names are compared as plain `std::string` values, this part needs nothing from Qt.

To name a picture one has to know the names, and reading the source for them is awkward. `--list` as the only argument prints one name per line to stdout and returns 0, which a script can read directly. Today that call has an `argc` of 2 and ends in the usage text. The list comes from the same table that the loop uses, so it cannot drift away from what the program makes. The usage text mentions both forms, and too few arguments still return 2.

A few smaller cases follow from using a set. A name given twice is stored once and its picture is saved once. The order of the names on the command line has no influence, because the loop follows the table; it has to, given that entries build on each other. An empty argument equals no name in the table, so it is refused like any other unknown name instead of being taken to mean all pictures.

Failures keep their present meaning. If a model cannot be opened, the program returns 1, also when that model belongs to a picture that is only prepared for a later one. This is right, since the later picture could not be trusted afterwards. If a file cannot be written, `save` reports it and `main` returns 1 as it does now. The name has already been removed from the set by then, but this has no consequence because the program ends.

A check should run the program with the two folders and expect one file for each line of `--list`. It should then run it with `viewer_wireframe` and an empty images folder, and expect exactly that one file, showing the lighthouse without panels. A run with an unknown name should return 2 and leave the folder empty. Comparing images byte by byte between runs is probably too strict, since they are grabbed from a real screen, so I would compare the selected picture with the one of a full run by eye or with a tolerance.

@@ -10,8 +10,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 #include <viewer/MainWindow.h>
 #include <viewer/Viewport.h>
@@ -28,10 +31,9 @@
     QTest::qWait(milliseconds);
 }
 
+/// Grabs the window from the screen; what it is to show has to be drawn by then.
 bool save(const MainWindow &window, const QString &path)
 {
-    // The wait lets the last change be drawn before the screen is grabbed.
-    handleEvents(300);
     // Window 0 grabs from the whole screen, so the rectangle is taken in global coordinates
     // starting at the window's top left.
     const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -55,10 +57,10 @@
     return QTest::qWaitFor([&] { return isShown; }, 60000);
 }
 
-/// Has the window do something, and saves what it shows then.
+/// Has the window do something; what it shows then is saved where that was asked for.
 struct Picture
 {
-    const char *name;
+    const char *name; // on the command line, and of the file without its ending
     // With no model, prepare works on whatever the earlier pictures left, so the pictures depend
     // on their order.
     const char *model; // null for the one before
@@ -85,7 +87,8 @@
 
 const std::vector<Picture> &pictures()
 {
-    // viewer_wireframe opens nothing and builds on the lighthouse and hidden panels of viewer.
+    // viewer_wireframe opens nothing and builds on the lighthouse and hidden panels of viewer, so
+    // viewer is prepared also where only viewer_wireframe is to be saved.
     static const std::vector<Picture> all = {
         {"viewer", "lighthouse.obj", [](MainWindow &window) { showPanels(window, false); }},
         {"viewer_wireframe", nullptr,
@@ -118,15 +121,72 @@
     return all;
 }
 
+/// One name a line, in the order in which the pictures are made.
+void printNames(std::FILE *file)
+{
+    for (const Picture &picture : pictures())
+        std::fprintf(file, "%s\n", picture.name);
+}
+
+void printUsage()
+{
+    std::fputs("Usage: OrvWindowPictures SAMPLES IMAGES [PICTURE...]\n"
+               "       OrvWindowPictures --list\n"
+               "Saves the pictures that are named, or all of them where none is named.\n"
+               "--list prints their names.\n",
+               stderr);
+}
+
+bool isPicture(const std::string &name)
+{
+    return std::any_of(pictures().begin(), pictures().end(),
+                       [&](const Picture &picture) { return name == picture.name; });
+}
+
+/// Reads which pictures to save, from the arguments after the two folders.
+/// \param names receives them; all names where the command line has none.
+/// \return false when some name is of no picture; says so then.
+bool readNames(int argc, char *argv[], std::set<std::string> &names)
+{
+    bool areKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        if (isPicture(argv[i])) {
+            names.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "there is no picture '%s'\n", argv[i]);
+            areKnown = false;
+        }
+    }
+    if (!areKnown) {
+        std::fputs("The pictures are:\n", stderr);
+        printNames(stderr);
+        return false;
+    }
+    if (names.empty()) {
+        for (const Picture &picture : pictures())
+            names.insert(picture.name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Takes exactly two arguments, the folder of sample models and the folder for the pictures.
-    if (argc != 3) {
-        std::fputs("Usage: OrvWindowPictures SAMPLES IMAGES\n", stderr);
+    // The arguments are checked before there is an application, which would need a screen and
+    // could take some of them away.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printNames(stdout);
+        return 0;
+    }
+    // Takes the folder of sample models, the folder for the pictures, and names of pictures.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    std::set<std::string> unsaved;
+    if (!readNames(argc, argv, unsaved))
+        return 2;
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QApplication application(argc, argv);
     const QString samples = QString::fromLocal8Bit(argv[1]);
@@ -142,11 +202,19 @@
         return 1;
     window.activateWindow();
     for (const Picture &picture : pictures()) {
+        // No picture needs a later one.
+        if (unsaved.empty())
+            break;
         if (picture.model &&
             !open(window, samples + QLatin1Char('/') + QString::fromLatin1(picture.model)))
             return 1;
         // prepare runs after the model, if any, is shown.
         picture.prepare(window);
+        // The wait lets the last change be drawn before the screen is grabbed. A picture that is
+        // not saved has it too, so that the next one finds the window the same either way.
+        handleEvents(300);
+        if (unsaved.erase(picture.name) == 0)
+            continue;
         if (!save(window, images + QLatin1Char('/') + QString::fromLatin1(picture.name) +
                               QStringLiteral(".png")))
             return 1;
